The diagnostic log tests check the time stamp on one line only, written by DebugPrint. The append, cut, rotation and failed-rotation tests discard whatever precedes the message, so a damaged or wrong stamp on those lines would pass. Nothing in the log tests calls the writing operations from several threads either, although they are documented as safe for that.

Please have these tests verify the form and time of the stamp on each log line they compare. Please also cover concurrent writers, both below the size limit and when the log is already full: lines must stay whole, complete and in each thread's order.

The stamp is half of what a log line consists of, yet only LineIsCtimeStampBlankAndMessage looks at it. That test matches the whole file against a regular expression, parses the captured stamp with strptime and mktime, and compares the result with two clock reads around one DebugPrint call. No LogError line gets that treatment there.

The other tests that read the log back use logMessages or messageOf. As I know these helpers, messageOf returns everything from character 25 on, or an empty string when the text is shorter than 25 characters. Neither helper looks at the part that it discards.

An example shows the consequence. Suppose the first line after a rotation consists of 25 letters X followed by "fresh". The check in FileAtLimitMovesToPreviousReplacingIt sees "fresh" and passes today. With the stamp verified, the same line fails, because 25 letters X do not have the form of a ctime stamp and a blank.

The second gap is concurrency. The header documents both DebugPrint and LogError as safe from any thread, and it says so about operations that also rotate the file. A stamp is a likely victim of a mistake here, since ctime traditionally returns a shared static buffer. It therefore makes sense to treat both gaps as one piece of work: the concurrent tests need a strict line parser, and the existing tests benefit from the same one.

I could make messageOf itself strict, but it lives in a header that other tests may include, and it has no way to know when the current test started. I prefer to keep the parser beside the log tests. parseStampedLine matches the first 25 characters against the form, converts the stamp to a time_t and returns it together with the remaining text. A mismatch is reported with ADD_FAILURE, because a function that returns a value can't use the ASSERT macros.

Matching only the first 25 characters is deliberate. One test writes a message that is cut to 511 characters, and the concurrent tests produce many lines of more than 300 characters. There is no reason to run the regular expression over the filler. The message itself is compared for equality, which is stricter than a pattern anyway.

The fixture then records the time at the end of SetUp, and stampedMessage requires that the stamp lies between that moment and now, with one second of slack on each side. The first test keeps its tighter bracket from the two clock reads around the call, so it uses the parser directly. Its comparison with "Entering createFCPort, index = 3\n" still covers the whole file: text before the stamp breaks the form, and text after the newline breaks the equality.

BothOperationsAppendToOneFileInCallOrder needs special care. Its third message ends in a newline, so the log's own newline produces an extra line that has no stamp. Today that line is expected to have an empty message, which a short piece of garbage would also satisfy. I want to require that the line is really empty, take it out, and verify the stamps of the four remaining lines.

The test for long messages can say more as well. Reading by lines hides whether the cut message still ends in a newline, because a single last line reads the same without one. If LogError and then DebugPrint write the same 100000 characters, two stamped lines of 511 characters must come back. A lost newline would merge them into one line, and the count of 2 would fail. This also covers the cut in DebugPrint.

In the failed rotation test the first line is the old content of letters d, so it must not go through the stamp check. The report and the two messages after it are lines that the log writes itself, and each of them should carry a stamp. The expected texts stay exactly as they are.

For the concurrent tests I use 8 threads with 200 lines each, alternating between the two operations. Each message names its writer and index and ends in 300 copies of a letter that belongs to the writer. Writer 3 at index 17 logs "writer 3 line 17 " followed by 300 letters d, so a fragment of another writer's line inside it is visible at once. The longest line takes 344 bytes with stamp and newline, so all 1600 lines need at most 550400 bytes, which is well below the limit of 1 MiB.

The order between threads is undefined, so the tests can't expect one fixed sequence. Within a thread, however, each call finishes before the next one starts. I therefore keep a counter per writer and compare every message with the one that this writer must have logged next. At the end every counter must be 200, which catches missing lines, while a duplicated line already fails the comparison.

One concurrent test starts without a log and expects that no previous log appears. The other starts with a file exactly at the limit. The first line must move that file aside, and because the new lines stay below the limit, no further rotation may follow. If two threads both decided to rotate, the second would replace the full file with a nearly empty one. Comparing the previous log with the original content and requiring all 1600 messages in the current log pins this down.

One limitation stays. With tm_isdst set to -1, mktime has to guess during the hour that is repeated when daylight saving ends, and the guess may be an hour off. The present test already has this weakness, and the fixture's check extends it to more tests. I accept that, since ctime text carries no zone to decide by. The new tests rest on the documented thread safety of the log, and they should also be run repeatedly, since a race does not show up on every run.

@@ -9,10 +9,38 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace support_test;
 
 namespace {
+
+// A log line taken apart: the moment its stamp names, and all text after the stamp and its blank.
+struct StampedLine {
+    std::time_t written = -1;
+    std::string message;
+};
+
+// The stamp has ctime's form, "Www Mmm dd hh:mm:ss yyyy" with a blank-padded day, followed by one
+// blank. Text that begins in any other way fails the running test.
+StampedLine parseStampedLine(std::string const& line) {
+    constexpr std::size_t kHeadSize = 25;  // the stamp's 24 characters and the blank
+    static std::regex const shape(
+        R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} )");
+    StampedLine parsed;
+    std::string head = line.substr(0, kHeadSize);
+    std::tm stamp{};
+    if (!std::regex_match(head, shape) || strptime(head.c_str(), "%a %b %d %H:%M:%S %Y", &stamp) == nullptr) {
+        ADD_FAILURE() << "no time stamp at the start of: " << line.substr(0, 200);
+        return parsed;
+    }
+    // -1 lets mktime work out daylight saving itself instead of assuming none.
+    stamp.tm_isdst = -1;
+    parsed.written = std::mktime(&stamp);
+    parsed.message = line.substr(kHeadSize);
+    return parsed;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -25,7 +53,25 @@
         g_EnableDebugPrint = true;
         g_EnableLogError = true;
         Vexlan_FC_Utils_CMPI::InitializeLogFile();
-    }
+        started_ = std::time(nullptr);
+    }
+
+    // The message of a line that the running test had written. Its stamp must lie between SetUp and
+    // now, with one second of slack on each side for the stamp's whole-second resolution.
+    std::string stampedMessage(std::string const& line) const {
+        StampedLine parsed = parseStampedLine(line);
+        EXPECT_GE(parsed.written, started_ - 1);
+        EXPECT_LE(parsed.written, std::time(nullptr) + 1);
+        return parsed.message;
+    }
+
+    std::vector<std::string> stampedMessages(std::vector<std::string> const& lines) const {
+        std::vector<std::string> messages;
+        for (std::string const& line : lines) messages.push_back(stampedMessage(line));
+        return messages;
+    }
+
+    std::time_t started_ = 0;
 };
 
 TEST_F(LogTest, LineIsCtimeStampBlankAndMessage) {
@@ -41,21 +87,14 @@
     std::time_t after = std::time(nullptr);
 
     std::string content = readFile(kLogPath);
-    // The stamp has ctime's form, "Www Mmm dd hh:mm:ss yyyy" with a blank-padded day, followed by
-    // one blank and the message.
-    std::regex shape(R"(^([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}) Entering createFCPort, index = 3\n$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(content, match, shape)) << content;
+    // The whole file is this one line: nothing stands before the stamp or after the newline.
+    StampedLine line = parseStampedLine(content);
+    EXPECT_EQ(line.message, "Entering createFCPort, index = 3\n");
 
     // The stamp is local time as ctime writes it, within the call.
-    std::tm stamp{};
-    ASSERT_NE(strptime(match[1].str().c_str(), "%a %b %d %H:%M:%S %Y", &stamp), nullptr);
-    // -1 lets mktime work out daylight saving itself instead of assuming none.
-    stamp.tm_isdst = -1;
-    std::time_t written = std::mktime(&stamp);
     // One second of slack on each side covers the stamp's whole-second resolution.
-    EXPECT_GE(written, before - 1);
-    EXPECT_LE(written, after + 1);
+    EXPECT_GE(line.written, before - 1);
+    EXPECT_LE(line.written, after + 1);
 }
 
 TEST_F(LogTest, BothOperationsAppendToOneFileInCallOrder) {
@@ -64,19 +103,26 @@
     Vexlan_FC_Utils_CMPI::DebugPrint("Exiting  Vexlan_CNA_Provider getInstance\n");
     Vexlan_FC_Utils_CMPI::DebugPrint("last");
 
-    // A message that ends in a newline leaves an empty line behind it.
+    std::vector<std::string> lines = readLines(kLogPath);
+    ASSERT_EQ(lines.size(), 5u);
+    // A message that ends in a newline leaves an empty line behind it, the only one without a stamp.
+    EXPECT_EQ(lines[3], "");
+    lines.erase(lines.begin() + 3);
     std::vector<std::string> expected = {"first", "getInstance: Error ..., status.rc=6!",
-                                         "Exiting  Vexlan_CNA_Provider getInstance", "", "last"};
-    EXPECT_EQ(logMessages(), expected);
+                                         "Exiting  Vexlan_CNA_Provider getInstance", "last"};
+    EXPECT_EQ(stampedMessages(lines), expected);
 }
 
 TEST_F(LogTest, LongMessageIsCutTo511Characters) {
     // The text goes in through "%s" so none of its characters are read as a format.
     std::string huge(100000, 'k');
     Vexlan_FC_Utils_CMPI::LogError("%s", huge.c_str());
-    std::vector<std::string> messages = logMessages();
-    ASSERT_EQ(messages.size(), 1u);
+    Vexlan_FC_Utils_CMPI::DebugPrint("%s", huge.c_str());
+    // The cut spares the line's newline, so the second message has a line and a stamp of its own.
+    std::vector<std::string> messages = stampedMessages(readLines(kLogPath));
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], std::string(511, 'k'));
+    EXPECT_EQ(messages[1], std::string(511, 'k'));
 }
 
 TEST_F(LogTest, FileOneByteBelowLimitIsAppendedTo) {
@@ -87,7 +133,7 @@
     EXPECT_FALSE(exists(kPrevLogPath));
     std::string content = readFile(kLogPath);
     EXPECT_GT(content.size(), static_cast<std::size_t>(kVexlanLogSizeLimit));
-    EXPECT_EQ(messageOf(content.substr(kVexlanLogSizeLimit - 1)), "next\n");
+    EXPECT_EQ(stampedMessage(content.substr(kVexlanLogSizeLimit - 1)), "next\n");
 }
 
 TEST_F(LogTest, FileAtLimitMovesToPreviousReplacingIt) {
@@ -96,14 +142,14 @@
     writeFile(kLogPath, over);
     Vexlan_FC_Utils_CMPI::DebugPrint("fresh");
     EXPECT_EQ(readFile(kPrevLogPath), over);
-    EXPECT_EQ(logMessages(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(stampedMessages(readLines(kLogPath)), std::vector<std::string>{"fresh"});
 
     // An earlier previous log is replaced.
     std::string full(kVexlanLogSizeLimit, 'b');
     writeFile(kLogPath, full);
     Vexlan_FC_Utils_CMPI::LogError("after rotation");
     EXPECT_EQ(readFile(kPrevLogPath), full);
-    EXPECT_EQ(logMessages(), std::vector<std::string>{"after rotation"});
+    EXPECT_EQ(stampedMessages(readLines(kLogPath)), std::vector<std::string>{"after rotation"});
 }
 
 TEST_F(LogTest, FailedRotationIsReportedOnceInTheCurrentLog) {
@@ -121,9 +167,67 @@
 
     std::vector<std::string> lines = readLines(kLogPath);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(messageOf(lines[1]), "Vexlan_FC_Utils Error renaming log file, result=-1, errno=21");
-    EXPECT_EQ(messageOf(lines[2]), "still written");
-    EXPECT_EQ(messageOf(lines[3]), "no report");
+    EXPECT_EQ(stampedMessage(lines[1]), "Vexlan_FC_Utils Error renaming log file, result=-1, errno=21");
+    EXPECT_EQ(stampedMessage(lines[2]), "still written");
+    EXPECT_EQ(stampedMessage(lines[3]), "no report");
+}
+
+// All lines of all writers together stay below the size limit.
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 200;
+
+// The filler is a letter of the writer's own, so a piece of another writer's line shows up in it.
+std::string writerMessage(int writer, int index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+           std::string(300, static_cast<char>('a' + writer));
+}
+
+// Runs all writers at the same time, each alternating between the two operations.
+void runWriters() {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer] {
+            for (int index = 0; index < kLinesPerWriter; ++index) {
+                std::string message = writerMessage(writer, index);
+                if (index % 2 == 0) {
+                    Vexlan_FC_Utils_CMPI::DebugPrint("%s", message.c_str());
+                } else {
+                    Vexlan_FC_Utils_CMPI::LogError("%s", message.c_str());
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Writers may interleave, but each one's messages must be whole, complete and in its own order.
+void expectAllWriterMessages(std::vector<std::string> const& messages) {
+    std::vector<int> seen(kWriters, 0);
+    for (std::string const& message : messages) {
+        int writer = message.empty() ? -1 : message.back() - 'a';
+        if (writer < 0 || writer >= kWriters) {
+            ADD_FAILURE() << "message of no writer: " << message;
+            continue;
+        }
+        EXPECT_EQ(message, writerMessage(writer, seen[writer]));
+        ++seen[writer];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kWriters, kLinesPerWriter));
+}
+
+TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
+    runWriters();
+    EXPECT_FALSE(exists(kPrevLogPath));
+    expectAllWriterMessages(stampedMessages(readLines(kLogPath)));
+}
+
+TEST_F(LogTest, ConcurrentWritersRotateFullLogOnce) {
+    std::string full(kVexlanLogSizeLimit, 'z');
+    writeFile(kLogPath, full);
+    runWriters();
+    // A second rotation would replace the full log and take some of the writers' lines along.
+    EXPECT_EQ(readFile(kPrevLogPath), full);
+    expectAllWriterMessages(stampedMessages(readLines(kLogPath)));
 }
 
 TEST_F(LogTest, MissingDirectoryDropsEveryLine) {
